The localisation tests mostly judge a locale by the texts it ends with, and that hides mistakes in the steps between. `en`, `en_GB` and `de_DE` all read "Confirm" and "TUN", so a load that misses the English catalogue still passes. Please have the tests pin down those steps: how a setting is parsed, which names are tried, which catalogue is in force, what a missing key gives, the matching order when other locales are offered, and when the view loads. They should also confirm that `appLocale` and the view reach the same decision. Existing checks must stay.

The central weakness is in the table of the load test. Its rows hold a locale, the current name, and the texts of `confirm` and `tun`. The rows for `en`, `en_GB`, `de_DE`, `zh` and `zh_Hans_CN` all expect "Confirm" and "TUN", because the accessors carry English defaults. From the texts alone, the test cannot tell a locale served by the English catalogue from one served by no catalogue.

Take `en_GB` under the present lines. If `load` registered nothing for it, the current name would still be `en_GB`, `confirm()` would give the default "Confirm", and `tun()` would give "TUN", so the row would pass. With the expected catalogue in the row, the same fault makes `currentCatalogue()` a null pointer where the address of `messages_en::messages()` is expected, and the row fails. For `de_DE`, `zh` and `zh_Hans_CN` the expected pointer is null, so a wrongly found catalogue is caught as well.

I compare addresses, not further texts. More accessors would not help for English, since the defaults are meant to equal the catalogue. The address says directly which object is in force, and for `zh_TW` it also states that the Simplified Chinese catalogue serves that name.

The same idea applies earlier in the chain. `initializeMessages` is checked through its result and the registration it leaves, but the registry function behind the choice, `findGeneratedMessagesFor`, can be asked directly with the same rows. The `catalogue` field is already null for the names that have none, so the comparison needs no branch. I also check there that registering leaves the current locale unset, because choosing the current name is the task of `setCurrentLocale`.

The registry documents the order of candidates: the name itself, its canonical form, its language part, and "fallback". I pin this with names for which all four differ. For `zh-cn` the list is `zh-cn`, `zh_CN`, `zh`, `fallback`. For a name such as `en` the first three coincide, and the description does not say whether repeats are kept, so I leave such names out and claim nothing about them. The candidates are joined with spaces before the comparison, so that both sides are plain `QString` values, as in the neighbouring checks.

`findExact` deserves its own check, because it must not widen a name. `ja_JP`, `en_US` and `zh-cn` all have a serving catalogue through their candidates, yet none of them is an exact registry name. `zh` has neither. `zh_TW` is the positive case of interest, since it is an exact name that shares a catalogue with another one.

Parsing comes before all of this. The `locale` helper dereferences the optional result directly, so it relies on the parser but says nothing about it. I want one table that states the parts for one, two and three codes. It also shows that the codes are taken as written: `en_us` keeps its lower-case country, and `zh-cn` is a single language code, because only the underscore separates. Canonical form is the work of a later step. Absent text and a text with four parts give no locale. I do not include an empty string, because the description leaves open whether it counts as no text.

A facility can also hold several catalogues at once, and a fresh facility per row does not exercise that. I register English and Japanese in one facility, try German, which fails, and then switch the current name. `ja_JP` and `en_GB` must find their catalogues through the language part. `ru_RU` must find none, since Russian exists in the registry but is not registered in this facility. Every catalogue is registered before any name is looked up, because the facility keeps a one-entry cache and the order of registering after a failed lookup is a separate question that I do not want to settle here by accident.

Missing keys need a check at the level of `MessageFacility::text`, because the accessors fix both key and default. The default should come back in two situations: before any load, and when the current catalogue lacks the key. Both overloads need this. A default that no catalogue would contain makes the result unambiguous, and reading `confirm` under Japanese with that same default shows that a present key takes precedence. The test first asserts that the Japanese catalogue really lacks the invented key.

The resolution rows use the default offered list, `zh_CN`, `zh_TW` and `en`. None of these has a script, so that list cannot show that a match of language and script precedes a match of language and country. `resolveLocale` takes the supported list as an argument, so I give it one with scripts and two English countries. Against `fr_CA`, `zh_Hans_CN`, `zh_Hant_TW`, `en_US`, `en_GB`, the preference `zh_Hant_CN` must give `zh_Hant_TW`, although `zh_Hans_CN` shares its country. Likewise `en_CA` must give `en_US` and not `fr_CA`, because language outranks country.

`appLocale` is described as the one decision that the catalogue, the shell's texts and the tray follow. If it differed from what `LocalizationScope` resolves, one part of the client would speak another language than the rest. The table therefore states the expected result for a setting and a list of platform locales, and each row also builds a scope from the same inputs and compares the two. Stating the result matters, since two equal but wrong answers would otherwise pass. One row sets `ja_JP` on a system that prefers `en_US`: the setting still decides, so the result is `zh_CN` and not `en`. A setting with four parts counts as absent and gives `en` there.

The last gap is when the view loads. Constructing a scope must resolve and load nothing, and only a build may change the facility. In the start-up test I check this between construction and build, and after the build I compare the scope with `appLocale`. The marker technique of the rebuild test extends naturally: a setting of `zh_Hant_TW` resolves to the same `zh_TW`, and a changed system list is irrelevant while a setting is present, so the marker must survive both builds.

The parsing of a preference list now recurs in several tables, so it moves into a small helper beside `locale`, and the existing resolution loop uses it too. The rows and the failure message of that loop stay as they are. I prefer this to repeating the append loop in each new test.

One constraint affects all of the new cases. The process-wide facility must stay unset until the test that checks it, and a `load` without a facility before that test would break it. Each new case that loads therefore passes its own `MessageFacility`, directly or through an `AppLocalizationDelegate`. The expectations follow from the documented contracts and from results the tests already rely on, so the program itself does not need to change.

@@ -22,6 +22,41 @@
 // be one that getLocaleForString accepts.
 Locale locale(const char* text) { return *getLocaleForString(QString::fromUtf8(text)); }
 
+// Parses the locales of a test row and keeps their order.
+QList<Locale> locales(const QList<const char*>& texts)
+{
+    QList<Locale> parsed;
+    for (const char* text : texts)
+        parsed.append(locale(text));
+    return parsed;
+}
+
+// Only the underscore separates the parts, and the codes are taken as written: "en_us" keeps its
+// small country and "zh-cn" is one language code. Canonical form is left to a later step.
+TEST(LocaleNames, ParsingSplitsAtUnderscoresAndKeepsTheCodesAsWritten)
+{
+    struct Row {
+        const char* text;
+        Locale parts;
+    };
+    const Row rows[] = {
+        {"en", {QStringLiteral("en"), {}, {}}},
+        {"zh_TW", {QStringLiteral("zh"), {}, QStringLiteral("TW")}},
+        {"zh_Hant_TW", {QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}},
+        {"en_us", {QStringLiteral("en"), {}, QStringLiteral("us")}},
+        {"zh-cn", {QStringLiteral("zh-cn"), {}, {}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Locale> parsed = getLocaleForString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, row.parts);
+        EXPECT_EQ(parsed->toString(), QString::fromUtf8(row.text));
+    }
+    EXPECT_FALSE(getLocaleForString(std::nullopt).has_value());
+    EXPECT_FALSE(getLocaleForString(QStringLiteral("a_b_c_d")).has_value());
+}
+
 // The canonical form joins the parts with an underscore and puts a two-letter country in capitals:
 // "fil-ph" becomes "fil_PH". A bare "EN" keeps its capitals there, though its language part is
 // "en". "C" is a special case that maps to "en_ISO", while its language part stays "C".
@@ -48,6 +83,37 @@
         EXPECT_EQ(messages_all::canonicalizedLocale(row.name), QString::fromUtf8(row.canonical)) << row.name;
         EXPECT_EQ(messages_all::shortLocale(row.name), QString::fromUtf8(row.language)) << row.name;
     }
+}
+
+// The order decides which catalogue wins when more than one candidate has one. The rows are names
+// whose written form, canonical form and language part all differ.
+TEST(LocaleNames, CandidatesRunFromTheNameItselfToTheFallback)
+{
+    struct Row {
+        const char* name;
+        const char* candidates; // joined with spaces
+    };
+    const Row rows[] = {
+        {"zh-cn", "zh-cn zh_CN zh fallback"},
+        {"en_us", "en_us en_US en fallback"},
+        {"fil-ph", "fil-ph fil_PH fil fallback"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(messages_all::localeCandidates(row.name).join(QStringLiteral(" ")),
+                  QString::fromUtf8(row.candidates))
+            << row.name;
+    }
+}
+
+// The exact lookup takes a registry name as it is written. Names that are served only through
+// their canonical form or their language part find nothing here.
+TEST(LocaleNames, ExactLookupTriesNoOtherName)
+{
+    for (const QString& name : messages_all::catalogueNames())
+        EXPECT_NE(messages_all::findExact(name), nullptr) << name.toStdString();
+    EXPECT_EQ(messages_all::findExact(QStringLiteral("zh_TW")), &messages_zh_CN::messages());
+    for (const char* name : {"zh-cn", "ja_JP", "en_US", "zh"})
+        EXPECT_EQ(messages_all::findExact(name), nullptr) << name;
 }
 
 // A catalogue may be found under the full canonical name or under the language alone: "ja_JP" is
@@ -82,7 +148,11 @@
         // A new facility for each row, because registrations last and would otherwise leak into
         // the checks of the following rows.
         MessageFacility facility;
+        // The registry gives the same answer without a facility.
+        EXPECT_EQ(messages_all::findGeneratedMessagesFor(row.name), row.catalogue);
         EXPECT_EQ(facility.initializeMessages(row.name), row.found);
+        // Registering does not choose the current locale.
+        EXPECT_FALSE(facility.currentLocale().has_value());
         if (row.found) {
             EXPECT_TRUE(facility.isRegistered(row.registeredAs));
             facility.setCurrentLocale(row.registeredAs);
@@ -100,6 +170,35 @@
     }
 }
 
+// Registrations add up over the life of a facility, and a name without a catalogue takes none of
+// them away. The current name then chooses among the registered ones only.
+TEST(LocaleNames, RegistrationsAddUpAndTheCurrentNameChoosesAmongThem)
+{
+    MessageFacility facility;
+    EXPECT_EQ(facility.currentCatalogue(), nullptr);
+    EXPECT_TRUE(facility.initializeMessages(QStringLiteral("en_US")));
+    EXPECT_TRUE(facility.initializeMessages(QStringLiteral("ja_JP")));
+    EXPECT_FALSE(facility.initializeMessages(QStringLiteral("de_DE")));
+    EXPECT_TRUE(facility.isRegistered(QStringLiteral("en")));
+    EXPECT_TRUE(facility.isRegistered(QStringLiteral("ja")));
+
+    struct Row {
+        const char* current;
+        const MessageLookup* catalogue;
+    };
+    const Row rows[] = {
+        {"ja_JP", &messages_ja::messages()},
+        {"en_GB", &messages_en::messages()},
+        {"de_DE", nullptr},
+        {"ja", &messages_ja::messages()},
+        {"ru_RU", nullptr}, // has a catalogue, but not one registered here
+    };
+    for (const Row& row : rows) {
+        facility.setCurrentLocale(row.current);
+        EXPECT_EQ(facility.currentCatalogue(), row.catalogue) << row.current;
+    }
+}
+
 // The current name is the full canonical one, even when the catalogue sits under the shorter name:
 // "ja_JP" stays current while "ja" serves it. A locale without a catalogue, such as "de_DE", also
 // becomes current, and the accessors then give their English defaults. That is also why "zh" and
@@ -111,17 +210,18 @@
         const char* currentName;
         const char* confirm;
         const char* tun;
-    };
-    const Row rows[] = {
-        {"zh_TW", "zh_TW", "确定", "虚拟网卡"},
-        {"zh_CN", "zh_CN", "确定", "虚拟网卡"},
-        {"ja_JP", "ja_JP", "確認", "TUN"},
-        {"ru_RU", "ru_RU", "Подтвердить", "TUN"},
-        {"en", "en", "Confirm", "TUN"},
-        {"en_GB", "en_GB", "Confirm", "TUN"},
-        {"de_DE", "de_DE", "Confirm", "TUN"},
-        {"zh", "zh", "Confirm", "TUN"},
-        {"zh_Hans_CN", "zh_Hans_CN", "Confirm", "TUN"},
+        const MessageLookup* catalogue; // null when the texts are the defaults
+    };
+    const Row rows[] = {
+        {"zh_TW", "zh_TW", "确定", "虚拟网卡", &messages_zh_CN::messages()},
+        {"zh_CN", "zh_CN", "确定", "虚拟网卡", &messages_zh_CN::messages()},
+        {"ja_JP", "ja_JP", "確認", "TUN", &messages_ja::messages()},
+        {"ru_RU", "ru_RU", "Подтвердить", "TUN", &messages_ru::messages()},
+        {"en", "en", "Confirm", "TUN", &messages_en::messages()},
+        {"en_GB", "en_GB", "Confirm", "TUN", &messages_en::messages()},
+        {"de_DE", "de_DE", "Confirm", "TUN", nullptr},
+        {"zh", "zh", "Confirm", "TUN", nullptr},
+        {"zh_Hans_CN", "zh_Hans_CN", "Confirm", "TUN", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -130,6 +230,9 @@
         EXPECT_EQ(facility.currentLocale(), QString::fromUtf8(row.currentName));
         EXPECT_EQ(l10n.confirm(), QString::fromUtf8(row.confirm));
         EXPECT_EQ(l10n.tun(), QString::fromUtf8(row.tun));
+        // The English catalogue and the defaults read the same, so only the catalogue itself tells
+        // "en_GB" from "de_DE".
+        EXPECT_EQ(facility.currentCatalogue(), row.catalogue);
         // current() must hand out texts from the same facility that load() has just set.
         EXPECT_EQ(AppLocalizations::current(facility).confirm(), l10n.confirm());
     }
@@ -218,6 +321,25 @@
     EXPECT_EQ(l10n.cancel(), QStringLiteral("Отмена"));
 }
 
+// The default covers a missing catalogue and a missing key alike. It is a text that no catalogue
+// has, so a result equal to it can have come from the call alone.
+TEST(AppLocalizations, AKeyWithoutATextGivesTheDefaultOfTheCall)
+{
+    const QString fallback = QStringLiteral("default of the call");
+    const QString argument = QStringLiteral("Name");
+    MessageFacility facility;
+    // Before the first load there is no catalogue to ask.
+    EXPECT_EQ(facility.text("confirm", fallback), fallback);
+    EXPECT_EQ(facility.text("emptyTip", argument, fallback), fallback);
+
+    AppLocalizations::load(locale("ja_JP"), facility);
+    ASSERT_EQ(messages_ja::messages().find("noSuchKey"), nullptr);
+    EXPECT_EQ(facility.text("noSuchKey", fallback), fallback);
+    EXPECT_EQ(facility.text("noSuchKey", argument, fallback), fallback);
+    // A key that the catalogue has wins over the default.
+    EXPECT_EQ(facility.text("confirm", fallback), QStringLiteral("確認"));
+}
+
 // An instance keeps no texts of its own, so code may hold on to one across language changes.
 TEST(AppLocalizations, AnInstanceFromBeforeALanguageChangeGivesTheNewTexts)
 {
@@ -287,10 +409,7 @@
         {{}, "zh_CN"},
     };
     for (const Row& row : rows) {
-        QList<Locale> preferred;
-        for (const char* text : row.preferred)
-            preferred.append(locale(text));
-        EXPECT_EQ(resolveLocale(preferred).toString(), QString::fromUtf8(row.resolved))
+        EXPECT_EQ(resolveLocale(locales(row.preferred)).toString(), QString::fromUtf8(row.resolved))
             << (row.preferred.isEmpty() ? "none" : row.preferred.first());
     }
     // The order is part of the contract, because the first entry is the fallback for the unmatched
@@ -300,6 +419,68 @@
     EXPECT_EQ(offered[0].toString(), QStringLiteral("zh_CN"));
     EXPECT_EQ(offered[1].toString(), QStringLiteral("zh_TW"));
     EXPECT_EQ(offered[2].toString(), QStringLiteral("en"));
+}
+
+// The offered locales have no scripts and one country per match, so the full order of the matches
+// needs a list of its own. Each row could also match at a weaker level, or has nothing stronger.
+TEST(LocaleChoice, MatchesAreTriedFromTheWholeLocaleDownToTheCountry)
+{
+    const QList<Locale> supported = locales({"fr_CA", "zh_Hans_CN", "zh_Hant_TW", "en_US", "en_GB"});
+    struct Row {
+        QList<const char*> preferred;
+        const char* resolved;
+    };
+    const Row rows[] = {
+        {{"en_GB"}, "en_GB"},          // the same locale, though en_US comes first
+        {{"zh_Hant_CN"}, "zh_Hant_TW"}, // script before country
+        {{"zh_TW"}, "zh_Hant_TW"},     // language and country, though zh_Hans_CN comes first
+        {{"en_CA"}, "en_US"},          // language before country
+        {{"de_GB"}, "en_GB"},          // country alone
+        {{"de_GB", "en_AU"}, "en_US"}, // a later language match beats an earlier country match
+        {{"de_DE"}, "fr_CA"},
+        {{}, "fr_CA"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(resolveLocale(locales(row.preferred), supported).toString(), QString::fromUtf8(row.resolved))
+            << (row.preferred.isEmpty() ? "none" : row.preferred.first());
+    }
+}
+
+// appLocale decides for code outside the view, so it must come to the same locale as the view does
+// from the same setting and system. The expected name is stated too, because the two could also
+// agree on a wrong one.
+TEST(LocaleChoice, AppLocaleAndTheViewComeToTheSameLocale)
+{
+    struct Row {
+        const char* setting; // null when the language is not set
+        QList<const char*> platform;
+        const char* resolved;
+    };
+    const Row rows[] = {
+        {nullptr, {"ja_JP"}, "zh_CN"},
+        {nullptr, {"ja_JP", "en_GB"}, "en"},
+        {nullptr, {"zh_Hant_TW"}, "zh_TW"},
+        {nullptr, {}, "zh_CN"},
+        {"zh_TW", {"en_US"}, "zh_TW"},
+        {"zh_Hant_TW", {"en_US"}, "zh_TW"},
+        {"en_GB", {"zh_CN"}, "en"},
+        {"ja_JP", {"en_US"}, "zh_CN"}, // not offered, but the system is still not asked
+        {"a_b_c_d", {"en_US"}, "en"},  // cannot be parsed, so it counts as not set
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting ? row.setting : "not set");
+        const std::optional<QString> setting =
+            row.setting ? std::optional<QString>(QString::fromUtf8(row.setting)) : std::nullopt;
+        const QList<Locale> platform = locales(row.platform);
+        const Locale decided = appLocale(setting, platform);
+        EXPECT_EQ(decided.toString(), QString::fromUtf8(row.resolved));
+
+        MessageFacility facility;
+        LocalizationScope scope{AppLocalizationDelegate(facility)};
+        scope.build(getLocaleForString(setting), platform);
+        EXPECT_EQ(*scope.resolvedLocale(), decided);
+        EXPECT_EQ(facility.currentLocale(), decided.toString());
+    }
 }
 
 // Support is judged by language alone: "zh_HK" counts although just zh_CN and zh_TW are offered.
@@ -341,7 +522,11 @@
         // The delegate gets the facility that start-up used; with another one, l10n would not see
         // the change.
         LocalizationScope scope{AppLocalizationDelegate(facility)};
+        // The scope resolves and loads on its first build, not when it is made.
+        EXPECT_FALSE(scope.resolvedLocale().has_value());
+        EXPECT_EQ(facility.currentLocale(), QString::fromUtf8(row.system));
         scope.build(std::nullopt, {system});
+        EXPECT_EQ(*scope.resolvedLocale(), appLocale(std::nullopt, {system}));
         EXPECT_EQ(l10n.confirm(), QString::fromUtf8(row.viewConfirm));
         // For "en_US" the text is the same before and after, but the current name still changes to
         // the resolved "en".
@@ -367,6 +552,12 @@
     // A rebuild that resolves to the same locale does not load again.
     facility.setCurrentLocale(QStringLiteral("marker"));
     scope.build(getLocaleForString(QStringLiteral("zh_TW")), system);
+    EXPECT_EQ(facility.currentLocale(), QStringLiteral("marker"));
+    // The resolved locale counts, not the wanted one: "zh_Hant_TW" resolves to zh_TW as well.
+    scope.build(getLocaleForString(QStringLiteral("zh_Hant_TW")), system);
+    EXPECT_EQ(facility.currentLocale(), QStringLiteral("marker"));
+    // With a setting in place, a change of the system locales has no effect.
+    scope.build(getLocaleForString(QStringLiteral("zh_TW")), {locale("en_US")});
     EXPECT_EQ(facility.currentLocale(), QStringLiteral("marker"));
 
     // A different resolved locale does load, and the instance from the first build follows it.
